Several refusal checks in the PNG decoder tests would still pass if the behaviour they describe were broken. The name-check cases use files that do not exist, the oversized header sits on image data for 4-pixel rows, the header checksum case also asks for an enormous height, and the wrong-signature case has no image behind it. The case that loads into an existing bitmap compares only the width, although its comment promises 2 by 2. Please make these cases fail when the signature, checksum, width limit, name check or resizing stops working, without losing existing coverage.

The checks I am looking at mostly expect a null result, and a null result is cheap to get. The loader returns null for a missing file, a truncated stream, a bad header and an unsupported size alike, so a check on null only means something when the input has exactly one thing wrong with it. Several of the present inputs have two, and the comments next to them credit the refusal to the wrong one, or to one of the two as if it were alone.

The clearest case is the name check. `PIX_PngLoaderLoad("picture.jpg", true, nullptr)` and the same call with `"dir.png/picture"` name relative paths that the test never creates. If the loader ignored its second argument altogether, it would go on to open the file, fail, and return null anyway. Both expectations hold whether or not the extension is looked at.

The huge header is similar. The test takes the 4 by 4 RGB image, writes 65536 into the width, repairs the CRC, and says that the refusal rests on the size alone. The header is indeed valid, but the image data behind it is still four rows of 12 sample bytes, whereas one RGB row of 65536 pixels needs 196608. A decoder with no size limit would probably run out of data and return null too, so the comment is false and the limit is not really tested.

The damaged header has the same flaw on a smaller scale. Offset 20 is the top byte of the height, so flipping 0x40 there turns 4 into 0x40000004, which is 1073741828 rows. The CRC no longer matches, as the comment says, but a height over a billion should be refused on size even if the checksum were never compared. Flipping a byte of the stored CRC instead, at offset 29, leaves width and height at 4 and leaves only the checksum wrong. I keep offset 20 as well, since it is a legitimate damaged input and I don't want to lose coverage.

For the signature, the present wrong-signature input is the eight characters of `"notapng!"`, with nothing after them. Even a loader that skipped the signature test would find no chunks there. Flipping the byte at offset 1 of the good image changes 'P', which is 0x50, into 0x10 and leaves every chunk after it intact. That fits the same loop as the two header offsets, so one loop over 1, 20 and 29 covers all three, and the offset is streamed into the failure message to show which case broke.

All of these variations start from `bytes`, so I first want the test to establish that `bytes` itself is good. Decoding it must give sixteen pixels of 0xFF636363, because 99 is 0x63 and RGB is opaque. I make that an assertion rather than an expectation: if encoding ever returned an empty vector, `bytes.size() - 13` would wrap around and the indexed writes further down would go past the end of the vector. Stopping early is the only sensible outcome there.

For the width limit I add a separate test with whole images instead of trying to repair the patched one. Patching the header can't produce the missing samples, whereas encoding a one-row grey image of the wanted width does. The limit is known from the program: `PIX_MAX_BITMAP_SIZE` is 16384 and is described as the largest width or height a bitmap accepts. A row of that width must therefore decode to 16384 pixels of 0xFF636363, and a row of 65536, with all of its samples present, must give null. The first acts as the control for the second, because the two images differ only in width.

I considered testing 16385 as the tightest refusal. It would pin the boundary exactly, but the present test only establishes an expectation for 65536, and I prefer to keep that number and give it complete data. The accepted side is still checked right at the limit. The old patched-header check stays, since refusing that input is still right; its comment just has to stop claiming that size is the only reason and point to the new test.

For the name check, the files have to exist and hold a good image. I write the same encoded bytes to a `.jpg` name and to a file called `picture` inside a directory whose name ends in `.png`, both under the test temp directory. For each one, `PIX_LoadPNG` must succeed, and then `PIX_PngLoaderLoad` with the check turned on must return null. `PIX_LoadPNG` takes no flag for checking the extension, and its contract is simply to decode a PNG file, so it is the right control: if it decodes the file and the other refuses it, the name is what made the difference.

Creating that directory needs `std::filesystem`, which is in the standard library, and the file already uses C++17 structured bindings, so the language level is there. The error code from creating the directory doesn't need its own check, because the write into it fails visibly if the directory is absent. These new files use non-fatal expectations, so a failed case still reaches the removal of its file and then of the directory. With three files to write, I also move the writing into a small local lambda, which reports a short write or a failed close; today the results of `fwrite` and `fclose` are ignored.

The reused bitmap is the one positive check that falls short of its comment. The text says that a 7 by 3 bitmap becomes 2 by 2, but only `GetWidth()` is compared. A loader that left the height at 3, or resized the bitmap without filling it, would pass. Comparing the height with 2 and the pixels with four copies of 0xFF050505 covers both, and those are the same values that the newly allocated bitmap is already held to.

None of this asks anything new of the decoder. The expectations follow from its documented contract and from pixel values the tests already use, so the suite should pass with the program as it stands. What changes is what a failure can tell us: dropping the signature test, the header checksum, the width limit or the extension check should each now turn a specific case red.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,8 @@
   // A 4 by 4 RGB image of constant 99, 12 bytes per row.
   Source s{4, 4, 8, PNG_COLOR_TYPE_RGB, false, std::vector<std::vector<unsigned char>>(4, std::vector<unsigned char>(12, 99)), {}, {}};
   std::vector<unsigned char> bytes = Encode(s);
+  // Undamaged, the image decodes, so each refusal of a changed copy below comes from the change.
+  ASSERT_EQ(Decode(bytes), std::vector<uint32_t>(16, 0xFF636363u));
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Seven bytes are shorter than the 8-byte signature; the next two calls give a wrong signature
   // and then a bare signature with no chunks.
@@ -170,20 +173,41 @@
   // CRC byte before it.
   for (size_t cut : {size_t(33), size_t(40), bytes.size() - 13})
     EXPECT_EQ(PIX_LoadPNGFromMemory(bytes.data(), static_cast<int32_t>(cut)), nullptr) << cut;
-  std::vector<unsigned char> corrupt = bytes;
-  corrupt[20] ^= 0x40; // inside the header: its CRC no longer matches
-  EXPECT_EQ(PIX_LoadPNGFromMemory(corrupt.data(), static_cast<int32_t>(corrupt.size())), nullptr);
+  // One damaged byte in the whole image. 1 lies in the signature, with every chunk after it intact.
+  // 20 is the top byte of the height, so the CRC no longer matches and the height is huge as well.
+  // 29 lies in the stored header CRC: the header still says 4 by 4, and only the checksum is wrong.
+  for (size_t at : {size_t(1), size_t(20), size_t(29)})
+  {
+    std::vector<unsigned char> corrupt = bytes;
+    corrupt[at] ^= 0x40;
+    EXPECT_EQ(PIX_LoadPNGFromMemory(corrupt.data(), static_cast<int32_t>(corrupt.size())), nullptr) << at;
+  }
   // A header asking for a huge image is refused before any pixel memory is taken.
   std::vector<unsigned char> huge = bytes;
   // IHDR data starts at offset 16 with the width stored big-endian, so these four bytes make
   // 0x00010000.
   huge[16] = 0x00; huge[17] = 0x01; huge[18] = 0x00; huge[19] = 0x00; // width 65536
   // The chunk CRC covers the 4 type bytes and 13 data bytes from offset 12; it is recomputed and
-  // stored big-endian at 29..32, so the header stays valid and the refusal rests on the size
-  // alone.
+  // stored big-endian at 29..32, so the header stays valid. The image data still holds 4-pixel
+  // rows, too few samples for this width; the next test refuses a whole image for its width alone.
   const uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
   huge[29] = crc >> 24; huge[30] = crc >> 16; huge[31] = crc >> 8; huge[32] = crc & 0xFF;
   EXPECT_EQ(PIX_LoadPNGFromMemory(huge.data(), static_cast<int32_t>(huge.size())), nullptr);
+}
+
+// Both images are one grey row with every sample its header asks for, so they differ in nothing
+// but the width: the widest a bitmap accepts decodes, and 65536 is refused.
+TEST(PixPng, WholeImageWiderThanABitmapGivesNull)
+{
+  const auto encodeRow = [](int width) {
+    return Encode({width, 1, 8, PNG_COLOR_TYPE_GRAY, false,
+                   std::vector<std::vector<unsigned char>>(1, std::vector<unsigned char>(width, 99)), {}, {}});
+  };
+  const std::vector<unsigned char> widest = encodeRow(PIX_MAX_BITMAP_SIZE);
+  const std::vector<unsigned char> tooWide = encodeRow(65536);
+  EXPECT_EQ(Decode(widest), std::vector<uint32_t>(PIX_MAX_BITMAP_SIZE, 0xFF636363u));
+  ASSERT_FALSE(tooWide.empty());
+  EXPECT_EQ(PIX_LoadPNGFromMemory(tooWide.data(), static_cast<int32_t>(tooWide.size())), nullptr);
 }
 
 // Data that ends inside a chunk fails at the first read past its end, not after libpng has
@@ -216,10 +240,15 @@
   const std::vector<unsigned char> bytes = Encode(s);
   // An upper-case extension: the name check must not depend on case.
   const std::string path = testing::TempDir() + "pix_png_test.PNG";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // Puts the encoded image on disk under the given name; false when it is not wholly written.
+  const auto save = [&bytes](const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+      return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  };
+  ASSERT_TRUE(save(path));
 
   // With a null bitmap the loader allocates a new one, owned here; every pixel of the constant-5
   // image becomes opaque grey 0xFF050505.
@@ -231,10 +260,24 @@
   PIX_MemBitmap reuse(7, 3);
   EXPECT_EQ(PIX_LoadPNG(path.c_str(), &reuse), &reuse);
   EXPECT_EQ(reuse.GetWidth(), 2);
+  EXPECT_EQ(reuse.GetHeight(), 2);
+  EXPECT_EQ(Pixels(&reuse), std::vector<uint32_t>(4, 0xFF050505u));
   // Only the last path element's extension counts: a .png directory holding a file without one is
-  // refused.
-  EXPECT_EQ(PIX_PngLoaderLoad("picture.jpg", true, nullptr), nullptr);
-  EXPECT_EQ(PIX_PngLoaderLoad("dir.png/picture", true, nullptr), nullptr);
+  // refused. Both files exist and hold the good image, which PIX_LoadPNG decodes, so the refusal
+  // comes from the name.
+  const std::string jpgPath = testing::TempDir() + "pix_png_test.jpg";
+  const std::string pngDir = testing::TempDir() + "pix_png_test_dir.png";
+  std::error_code ignored; // without the directory, saving into it fails below
+  std::filesystem::create_directory(pngDir, ignored);
+  for (const std::string& name : {jpgPath, pngDir + "/picture"})
+  {
+    EXPECT_TRUE(save(name)) << name;
+    const std::unique_ptr<PIX_IBitmap> decoded(PIX_LoadPNG(name.c_str(), nullptr));
+    EXPECT_NE(decoded, nullptr) << name;
+    EXPECT_EQ(PIX_PngLoaderLoad(name.c_str(), true, nullptr), nullptr) << name;
+    std::remove(name.c_str());
+  }
+  std::filesystem::remove(pngDir, ignored);
   EXPECT_EQ(PIX_LoadPNG((path + ".missing").c_str(), nullptr), nullptr);
   EXPECT_TRUE(PIX_HasPngExtension("a/b/IMAGE.PnG"));
   EXPECT_FALSE(PIX_HasPngExtension("image.pngx"));
